The advert panel tests can start a panel as the `amazon` build, but not with the `tizen` flag already set. Where `tizen` is checked, it is switched on after the panel has started, and only the computed store address is compared. A fault in how that build starts, or in what a tap on it opens, would go unnoticed.

We want tests that start the panel in that build and follow it through rotation, tap, retirement and closing. For each desktop handler list already tested, they should also confirm that a tap opens the right page in both the default and the `tizen` build.

The `Panel` helper builds an inactive object, fills in the component's entries and identifiers, and activates it last, so that the component starts with its data in place. Its constructor takes `bool amazon` and copies it to `poutac->amazon` before activation. There is no counterpart for `tizen`, so every panel the helper creates starts with that flag at its default, which the component declares as false.

The check that does involve `tizen` sets it with `p.poutac->tizen = true` on a panel that the constructor has already activated, then compares `storeAddress(0)` with the expected text. That pins the address, but it says nothing about a start with the flag on, which is how a real build would receive it, since `tizen` is a described field filled from scene data. It also does not show that a tap opens the address: `storeAddress` only returns a string, while `Odkliknuto` is what acts on it.

The smallest extension would be a second boolean after `amazon`. I don't want that, because a call would then read `Panel p(a, 3, -1, false, true)`, and the existing `Panel p(a, 3, -1, true)` is already hard to read without looking up the constructor. Two booleans would also allow both flags at once, a combination these tests have no use for. A scoped enumeration, `Build`, with the values `MainStore`, `OtherStore` and `NoPanel`, names the three cases directly and makes a stray `true` a compile error.

`MainStore` is the default, so a call that passes only the world and the counts still gets `amazon` false and `tizen` false, exactly the state it gets today. Concretely, `Panel p(a, 3, -1, true)` currently sets `amazon` to true and leaves `tizen` alone. Written as `Panel p(a, 3, -1, Build::NoPanel)`, it sets `amazon` to true and `tizen` to false, which is the same state. With `Build::OtherStore` the two values are swapped, a start the helper cannot produce now. Both assignments stay above `o.setActive(true)`, and the comment there has to speak of the build flags instead of the `amazon` flag alone.

The first new test follows one panel in the other store's build through its life. With three entries and a period of 6 s, entry 1 is on show at 6.3 s, so the test asserts that before it taps. It asks for `storeAddress(1)` before the tap, because the tap retires the entry and I would rather not depend on what the method answers afterwards. It also requires the address to contain `org.example.game1`, so an empty string cannot make the log check pass by matching the bare prefix.

After the tap, the log must contain `APP: opening ` followed by that address, and `vypnout1` must be 1. The panel should still exist after 0.5 s and be gone after a further 0.6 s. A second panel in the same world then takes three samples, one per period, and must show some entry each time but never entry 1. The component's header describes `tizen` as choosing a link form only, so I expect rotation, retirement and closing to match the default build.

The second addition belongs in the loop over handler lists, because what a tap should open in the default build depends on those lists. `DesktopHandlers` already isolates the test from the real desktop there, so the expected page is known for each case instead of following the machine. I pair `MainStore` with `c.page`, and `OtherStore` with the address that the line just above has compared with its exact text. No address has to be written out a second time.

Each build is tapped in a fresh `AdsWorld` with its own log and settings. Sharing a world would let the first tap retire entry 0 and leave its message in the log, and the second result would then be muddled by the first. At 0.3 s a fresh store shows entry 0, so that is the entry the tap acts on. For each panel I check both pages: the log must contain the page of the panel's own build and must not contain the other one. The `MainStore` panel, for example, must log `c.page` and not the `tizen` address, so opening the wrong page, or both pages, fails.

I considered setting the flag and tapping the panel already in the loop. That would still skip the start with the flag on, and it could cover only one build, because a tap closes the panel. I also leave the tap in the `NoPanel` case as it is, since I have no firm basis for saying which page, if any, it should open.

None of this needs a change to the component or the fixture. The tests use the same operations, log prefix and settings keys as the existing ones. One point relies on the application service: it must log a `market:` link with the same `APP: opening ` prefix when a handler is listed. That is probably so, because the tests already expect that message on a machine with such a handler.

@@ -22,11 +22,18 @@
 
 using ads_test::AdsWorld;
 
+/// The build a panel is started as; each value but the first sets one flag of the component.
+enum class Build {
+    MainStore,   // no flag: the store application's link, or the web form of the same page
+    OtherStore,  // `tizen`: the link form of that store
+    NoPanel,     // `amazon`: no entry is ever put on show
+};
+
 /// A panel with `n` inactive entries, started (made active) as its scene would.
 struct Panel {
     // `ids` sets how many product identifiers are filled in; -1 gives one per entry, and a smaller
     // number makes the two lists disagree.
-    Panel(AdsWorld& a, int n, int ids = -1, bool amazon = false) : a(a) {
+    Panel(AdsWorld& a, int n, int ids = -1, Build build = Build::MainStore) : a(a) {
         SceneObject& o = a.world->createObject("Poutac");
         o.setActive(false);
         for (int i = 0; i < n; ++i) {
@@ -39,10 +46,11 @@
         poutac = &o.addComponent<Poutac>();
         for (int i = 0; i < n; ++i) poutac->poutac.push_back(a.world->get(entries[i]));
         for (int i = 0; i < (ids < 0 ? n : ids); ++i) poutac->ID_hry.push_back(cat("org.example.game", i));
-        poutac->amazon = amazon;
+        poutac->amazon = build == Build::NoPanel;
+        poutac->tizen = build == Build::OtherStore;
         handle = o.handle();
         // Activation comes last: the component then starts with its entries, identifiers and
-        // `amazon` flag already in place.
+        // build flags already in place.
         o.setActive(true);
     }
     /// The entry on show: its index, -1 for none, -2 for more than one (or the panel gone).
@@ -154,6 +162,33 @@
     }
 }
 
+// The flag is in place before the start, as a scene's data would have it. Turns, retirement and
+// closing go as in the main store's build.
+TEST(PoutacTest, TheOtherStoresBuildRotatesOpensRetiresAndCloses) {
+    AdsWorld a;
+    Panel p(a, 3, -1, Build::OtherStore);
+    a.run(6.3f);
+    ASSERT_EQ(p.shown(), 1);
+    // Asked for before the tap, which retires the entry.
+    const std::string page = p.poutac->storeAddress(1);
+    ASSERT_NE(page.find("org.example.game1"), std::string::npos) << page;
+    p.poutac->Odkliknuto();
+    EXPECT_TRUE(a.captured.contains("APP: opening " + page));
+    EXPECT_EQ(a.settings->getInt("vypnout1"), 1);
+    a.run(0.5f);
+    EXPECT_TRUE(p.alive());
+    a.run(0.6f);
+    EXPECT_FALSE(p.alive());
+
+    Panel again(a, 3, -1, Build::OtherStore);
+    a.run(0.3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(again.shown(), 1) << "turn " << i;
+        EXPECT_GE(again.shown(), 0) << "turn " << i;
+        a.run(6);
+    }
+}
+
 /// Points the desktop's handler lists at a scratch folder for one scope.
 class DesktopHandlers {
 public:
@@ -210,6 +245,22 @@
         // address.
         p.poutac->tizen = true;
         EXPECT_EQ(p.poutac->storeAddress(0), "https://tizen.example.org/apps/org.example.game0");
+
+        // The addresses above are only computed; a tap must open the page of its own build and not
+        // the other one. Each tap has a fresh world, so neither log nor settings are shared.
+        const std::pair<Build, std::string> taps[] = {
+            {Build::MainStore, c.page},
+            {Build::OtherStore, p.poutac->storeAddress(0)},
+        };
+        for (const auto& tap : taps) {
+            AdsWorld fresh;
+            Panel tapped(fresh, 2, -1, tap.first);
+            fresh.run(0.3f);
+            tapped.poutac->Odkliknuto();
+            for (const auto& [build, page] : taps)
+                EXPECT_EQ(fresh.captured.contains("APP: opening " + page), build == tap.first)
+                    << c.mimeinfo << page;
+        }
     }
 }
 
@@ -248,7 +299,7 @@
 // entry 0, although none is on show.
 TEST(PoutacTest, AnAmazonBuildDoesNothingUntilTapped) {
     AdsWorld a;
-    Panel p(a, 3, -1, true);
+    Panel p(a, 3, -1, Build::NoPanel);
     a.script->at(a.input->frame() + 5).tapKey("escape");
     a.run(20);
     EXPECT_EQ(p.shown(), -1);
